The directory creation tests look only at the paths they ask about. If CreateDirectoryPath also made a stray folder beside the expected ones, or a refused call left something behind in the scratch folder, they would still pass. I want these tests to compare the complete contents of the scratch folder after creating directories there and after the calls that fail there. Please also cover running the same chain twice, in both the plain and the `\\?\` form, and CreateOneDirectory succeeding, including for a child whose parent was missing at first. The path code itself should stay unchanged.

The present checks on directory creation are point probes. After `CreateDirectoryPath` runs on `root + L"\\a\\b\\c.html"`, the test asks whether `a` is a directory, whether `a\b` is a directory, and whether `c.html` is absent. Each question is a good one, but together they describe three paths and not the folder. Anything else that appears there goes unseen.

Suppose a mistake in the path code cut the last part at its dot and made a directory `a\b\c`. The probe for `a\b\c.html` would still find nothing, the two `IsDirectory` checks would still hold, and the case would pass. With a listing of the whole folder, the expected text is `a\|a\b\|`, while the faulty run would give `a\|a\b\|a\b\c\|`, so the comparison fails and shows the extra entry.

The failure checks have the same blind spot. The dotted chain is followed by a single `Exists` question about `a.`, and the `ObjectAlreadyExists` and `AccessDenied` checks look at the stamped line or the message. A call that throws the right exception after leaving something on disk would satisfy them. For code that makes directories one level at a time, a partial result is the most natural kind of damage, so it deserves a direct check.

I could add more `CHECK_FALSE(Exists(...))` lines, but each one needs me to guess the name of the stray entry in advance. Listing the folder turns this round: the test states what must be there, and everything else counts as a failure. That is why I want one small helper, `Tree`, and not a longer set of probes.

`Tree` walks a folder with `FindFirstFileW` and `FindNextFileW`, skips `.` and `..`, and recurses into directories. Enumeration order depends on the file system, so I collect the names in a `std::map`, which gives a fixed order before anything is written out. The map's value records whether the entry is a directory, and a directory is shown with a trailing backslash. A file `file` therefore reads `file|` and a directory of the same name reads `file\|`, so the two cannot be confused.

I return one `std::wstring` and not a vector of names. The test support already has a doctest `StringMaker` for `std::wstring`, so a failed comparison prints both trees in readable form, and a vector might not print usefully. The `|` after each entry is safe as a separator because Windows does not allow it in a file name. For the same reason I wrap the expected literals in `std::wstring` where they stand directly in a `CHECK`.

A listing helper must not turn its own failure into a reassuring answer. If the folder cannot be opened, an empty result would look like an empty folder, so the helper requires a valid search handle. If `FindNextFileW` stops for a reason other than `ERROR_NO_MORE_FILES`, the list would be cut short, so it requires that too. I read the last error before `FindClose`, since that call could change it. Both conditions are stored as `bool` first, which keeps handles and mixed integer types out of the doctest expressions.

In the existing chain case I keep all the probes and add two complete comparisons. After the first call the tree must be `a\|a\b\|`. At the end, once `d` and `long` have been made, it must be `a\|a\b\|a\b\d\|long\|`. The second text also shows that the `\\?\` call puts `long` directly below the scratch folder and disturbs nothing made earlier.

A separate table then starts each row from a new empty folder, so one row cannot hide behind the directories of another. It includes the two smallest inputs, `\x.html` and a lone `\`, for which the tree must stay empty, because the only directory they name is the scratch folder itself. `\a\x.html` and `\a\` must both give `a\|`, which puts the rule about the last backslash side by side. One row has a space in a directory name, which is ordinary on Windows.

Every row runs in the plain form and with the `\\?\` prefix, and the call is made twice each time. The second call must neither throw nor change the tree. That is the common situation for a program that prepares an output folder on every run, and it follows from existing levels being passed over. Running both forms through one table keeps their expected results identical by construction.

In the failure case I take the tree right after the plain file is written and call it `before`. At that point it is `file|`. I compare it again after the loop of invalid paths, after the `ObjectAlreadyExists` check and after the `AccessDenied` check. The loop's relative rows do not point into the scratch folder, so for them this comparison proves little. The row with the dotted level is the one it guards, since that path starts at `root`.

For the chain that runs into a file, an unchanged tree is not quite enough, because the file could be replaced by another of the same name. I therefore read it back and expect `x`, the byte that was written. I also call `CreateDirectoryPath` on `root + L"\\file"` without a trailing backslash. There `file` is the last part and not a level, so the call has nothing to make and must return normally, leaving the tree as `file|`.

`CreateOneDirectory` gets a case of its own for success. It makes `one`, then `one\two`, and the tree must read `one\|one\two\|`. Then it is asked for `missing\child`, which must give `AccessDenied` and leave that text as it is. Once `missing` has been made, the very same path must succeed, and the final tree is `missing\|missing\child\|one\|one\two\|`. Using one path for both outcomes shows that the missing parent is the cause of the refusal, and not something about the name.

I leave out what I cannot derive with confidence. Calling `CreateOneDirectory` on a directory that already exists is one such case: whether it passes or throws still has to be checked in the path code, and a guess would not belong in a test. The stamped line numbers stay exactly as they are, and the opening comment of the file needs a mention of the new helper, since it describes how the tests probe the file system.

@@ -4,12 +4,14 @@
  * level of a directory chain. Failure cases check the exception type and the file and location
  * stamped into it, so moving a throw in the path code changes the expected values here. Small
  * helpers turn a TaskWString into a std::wstring for comparison and probe the file system through
- * GetFileAttributesW.
+ * GetFileAttributesW. Another lists a whole folder as one text, so that a case can state everything
+ * a call leaves on disk and not just the paths it thinks to ask about.
  */
 #include <doctest/doctest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "Catch.h"
@@ -42,6 +44,39 @@
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Lists everything below a directory, depth first and in name order. Each entry is its path relative
+// to the top directory followed by '|', which no file name can hold; a directory ends in a
+// backslash. A directory "a" holding a file "x" gives "a\|a\x|", an empty folder gives "".
+std::wstring Tree(const std::wstring& directory, const std::wstring& prefix = std::wstring())
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+    // An unreadable folder must not pass for an empty one.
+    const bool readable = search != INVALID_HANDLE_VALUE;
+    REQUIRE(readable);
+
+    // The order of the search depends on the file system; the map sorts the names. The value tells
+    // whether the entry is a directory.
+    std::map<std::wstring, bool> entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries[name] = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    } while (FindNextFileW(search, &found));
+    // Any other error would have cut the list short.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    REQUIRE(complete);
+
+    std::wstring tree;
+    for (const auto& [name, isDirectory] : entries) {
+        tree += prefix + name + (isDirectory ? L"\\|" : L"|");
+        if (isDirectory)
+            tree += Tree(directory + L"\\" + name, prefix + name + L"\\");
+    }
+    return tree;
 }
 
 } // namespace
@@ -118,6 +153,7 @@
     CHECK(IsDirectory(root + L"\\a"));
     CHECK(IsDirectory(root + L"\\a\\b"));
     CHECK_FALSE(Exists(root + L"\\a\\b\\c.html"));
+    CHECK(Tree(root) == std::wstring(L"a\\|a\\b\\|"));
 
     // Existing levels are passed over; a trailing backslash keeps the last level.
     CreateDirectoryPath((root + L"\\a\\b\\d\\").c_str());
@@ -126,6 +162,40 @@
     // The \\?\ form starts its chain below the drive root as well.
     CreateDirectoryPath((L"\\\\?\\" + root + L"\\long\\x.txt").c_str());
     CHECK(IsDirectory(root + L"\\long"));
+
+    // Nothing but the levels asked for has appeared on the way.
+    CHECK(Tree(root) == std::wstring(L"a\\|a\\b\\|a\\b\\d\\|long\\|"));
+}
+
+TEST_CASE("a directory chain makes exactly the levels that its path names")
+{
+    const struct {
+        const wchar_t* path; // appended to a new empty folder
+        const wchar_t* tree; // all that the folder holds afterwards
+    } rows[] = {
+        {L"\\x.html", L""},
+        {L"\\", L""},
+        {L"\\a\\x.html", L"a\\|"},
+        {L"\\a\\", L"a\\|"},
+        {L"\\a\\b\\c\\", L"a\\|a\\b\\|a\\b\\c\\|"},
+        {L"\\a b\\c\\x.html", L"a b\\|a b\\c\\|"},
+    };
+    // The plain and the long form of a path make the same levels.
+    const wchar_t* const forms[] = {L"", L"\\\\?\\"};
+    for (const auto& row : rows) {
+        for (const wchar_t* form : forms) {
+            // A folder of its own for each run, so no level is left over from another.
+            testsupport::ScratchDirectory scratch;
+            const std::wstring path = form + scratch.Path() + row.path;
+            CAPTURE(path);
+            CreateDirectoryPath(path.c_str());
+            CHECK(Tree(scratch.Path()) == row.tree);
+
+            // With the whole chain in place, the same call succeeds and changes nothing.
+            CreateDirectoryPath(path.c_str());
+            CHECK(Tree(scratch.Path()) == row.tree);
+        }
+    }
 }
 
 TEST_CASE("directory chains that cannot be made fail with their own location")
@@ -134,6 +204,9 @@
     const std::wstring root = scratch.Path();
     // A plain file, so that a later chain runs into a level that is not a directory.
     testsupport::WriteFileBytes(root + L"\\file", "x");
+    // No failure below may add to the folder or take from it.
+    const std::wstring before = Tree(root);
+    CHECK(before == std::wstring(L"file|"));
 
     const struct {
         std::wstring path;
@@ -155,12 +228,19 @@
     }
     // The dotted level is refused before anything is made, so no directory "a." is left behind.
     CHECK_FALSE(Exists(root + L"\\a."));
+    CHECK(Tree(root) == before);
 
     // A level that exists as a file ends the chain.
     const auto exists =
         CaughtFrom<ex::ObjectAlreadyExists>([&] { CreateDirectoryPath((root + L"\\file\\x\\").c_str()); });
     REQUIRE(exists);
     CHECK(exists->GetLine() == 608u);
+    CHECK(Tree(root) == before);
+    CHECK(testsupport::ReadFileBytes(root + L"\\file") == "x");
+
+    // As the last part of a path the same file is no level, so there is nothing to make or refuse.
+    CreateDirectoryPath((root + L"\\file").c_str());
+    CHECK(Tree(root) == before);
 
     const std::wstring orphan = root + L"\\missing\\child";
     // CreateOneDirectory makes a single level, so a missing parent surfaces as AccessDenied rather
@@ -170,6 +250,32 @@
     CHECK(denied->GetLine() == 610u);
     // rfind at position 0 tests that the message starts with the prefix.
     CHECK(std::string(denied->what()).rfind("Access denied: ", 0) == 0);
+    CHECK(Tree(root) == before);
+}
+
+TEST_CASE("a single directory is created once its parent exists")
+{
+    testsupport::ScratchDirectory scratch;
+    const std::wstring root = scratch.Path();
+
+    // Unlike in a chain, the part after the last backslash is the directory to make.
+    CreateOneDirectory((root + L"\\one").c_str());
+    CHECK(Tree(root) == std::wstring(L"one\\|"));
+    CreateOneDirectory((root + L"\\one\\two").c_str());
+    const std::wstring before = Tree(root);
+    CHECK(before == std::wstring(L"one\\|one\\two\\|"));
+
+    // Without its parent the child is refused, and the parent is not made in passing.
+    const std::wstring parent = root + L"\\missing";
+    const std::wstring child = parent + L"\\child";
+    const auto denied = CaughtFrom<ex::AccessDenied>([&] { CreateOneDirectory(child.c_str()); });
+    REQUIRE(denied);
+    CHECK(Tree(root) == before);
+
+    // The very same path is accepted as soon as the parent is there.
+    CreateOneDirectory(parent.c_str());
+    CreateOneDirectory(child.c_str());
+    CHECK(Tree(root) == std::wstring(L"missing\\|missing\\child\\|one\\|one\\two\\|"));
 }
 
 TEST_CASE("a long-form UNC path starts its chain below the share")
